Several status pane tests spell out the same low-level steps inline. The frame test adds surface offsets to every pixel it reads and buries its search for the right edge of the text in a nested loop. The blinking test repeats the clock step and message pump before its colour checks. The width sum is written three times, and the text rectangle is fetched through a reused local. This hides what each test checks and makes copies easy to get out of step. State each of these steps once, keeping every existing check, expected value and failure text.

The expectations in these tests are clear, but the steps that lead to them are not. The frame test asks about points of a pane, yet each read goes through a TPoint named o and adds o.X and o.Y by hand. The blinking test asks what colour a pane has after some time, yet each wait takes two statements. None of this is wrong today. The cost is that a reader has to separate the mechanics from the claims, and a new check has to copy the mechanics correctly.

I start with pixel reads, because they carry the most noise. OnBar turns a point of the bar into surface coordinates, and the frame test calls it with the pane's Left and Top to get an origin. What the test really needs is one step further: the colour at a point of the pane. PanePixel gives that by adding the bar's position, the pane's position and the local point, and then calling Pixel. In these lines OnBar serves only to build that origin, so PanePixel takes its place and no second coordinate helper remains beside it.

As an example, take a bar at left 0, top 200 and a pane at left 10, top 0 inside it. At present o is (10, 200), and the check of the left frame line reads Pixel(11, 205). PanePixel(p, 1, 5) adds 0 + 10 + 1 and 200 + 0 + 5, so it reads the same point. The one difference is that the positions are looked up at each call instead of once after ShowAndPaint. In the opaque part, the lines before the read set a colour, set a fill colour and update the window. None of them is meant to move the pane, so the origin should be the same there too.

The search for the text's right edge needs more than a rename. The loop visits columns 0 to 119, but its innermost condition also demands x < 117, so the last three columns are read and can never count. It then keeps a running maximum, although x only grows. The result is simply the last column below 117 that has a dark pixel in rows 3 to 15. Scanning from the right and returning at the first hit says exactly that, and it needs neither the maximum nor the second bound.

Two inputs show that the answers agree. If the dark pixels lie in columns 90 to 113, the present loop raises rightmost step by step and ends at 113. The scan from 116 downwards finds nothing in 116, 115 and 114 and returns 113. If no text is drawn at all, the present loop leaves rightmost at -1, and the new scan runs past column 0 and returns -1. That second case matters, because the comment on the lower bound relies on -1 to catch text that was never drawn.

I pass the end column as an argument and keep the value 117 in the test, since it depends on this pane's width and on the frame line checked at column 118. The explanation of the colour test belongs with the scan, because the reason for masking with 0xFF and for staying within rows 3 to 15 is only useful next to that code. Red and white both have 0xFF in the low byte, so the frame and the background stay uncounted exactly as before.

For the clock, AdvanceTestClock followed by Pump is really one action: time passes and whatever is due gets handled. If the pump were forgotten in a new step, the colour would probably still be the old one, and a check that expects no change could pass for the wrong reason. AdvanceAndPump makes the pair inseparable. It takes a UInt64, which is the type the step table already uses for its advance field, so the loop passes its values without conversion.

I considered going further and folding the colour check into the same helper, or extending the step table over the rest of the blinking test. I decide against both. A check inside a helper reports the helper's line when it fails, which is less useful than the line of the step. The later part also changes the interval and stops one pane between waits, and the comments there explain individual steps. A table would have to encode those actions or lose the explanations.

The blink sequence keeps its meaning step by step. After SetBlinkIntervalOn(1000), an advance of 500 expects normal, the next 500 expects clRed, and a third 500 still expects clRed because the highlighted phase now lasts 1000 ms. The calls to the clock and the pump happen in the same order and with the same amounts, so only their spelling differs. The checks on pane b after a has stopped blinking follow the same pattern.

The automatic width is a smaller case of the same problem. The sum 2 * 1 + text + offset + 6 appears once with offset 2 and twice with offset 5. A local lambda that takes the offset leaves the one varying term visible at each check. If text measures 21 pixels, the three expectations are 31, 34 and 34 both before and after. I keep the literal border width instead of asking the pane for it, because an expected value that is read back from the object under test would check less. The lambda stays in this test, since it depends on the measured text.

The last case is the out-parameter of GetTextRect. The text rectangle test declares r once and fills it twice, so the second comparison depends on the reader noticing the refill. If that call were missing, r would still hold (2, 2, 98, 17) and the comparison with (3, 3, 97, 16) would fail in a confusing way. TextRectOf uses a fresh rectangle for each call and returns it, so each expectation names its own source.

No new test case is needed, because the existing checks pin the helpers down. A wrong offset in PanePixel would probably break the clRed and clWhite reads at columns 1 and 118, and a wrong scan would leave the narrow range between 115 - 3 and 115 - 1. A missing pump would probably show up at the first colour change. What I have to watch is that every check survives with its expected value and its message, including "corners stay open" and "still in the 1000 ms highlighted phase".

@@ -23,8 +23,30 @@
         p->SetParent(bar);
         return p;
     }
-    // Surface coordinates of a point of the bar.
-    TPoint OnBar(int x, int y) { return {bar->Left() + x, bar->Top() + y}; }
+    // Colour on the surface at a point of a pane; the pane's own position is relative to the bar.
+    TColor PanePixel(const TRzStatusPane* p, int x, int y) {
+        return Pixel(bar->Left() + p->Left() + x, bar->Top() + p->Top() + y);
+    }
+    // The last column of a pane before endX that has a dark pixel, or -1 when there is none. The
+    // low byte of a TColor is red, so black text reads as dark while a white background and a
+    // clRed frame both read 0xFF and are not counted. Rows 3 to 15 stay clear of the frame's top
+    // and bottom lines.
+    int RightmostDarkColumn(const TRzStatusPane* p, int endX) {
+        for (int x = endX - 1; x >= 0; --x)
+            for (int y = 3; y < 16; ++y)
+                if ((PanePixel(p, x, y) & 0xFF) < 0x80) return x;
+        return -1;
+    }
+    // Lets time pass on the test clock and handles the messages that have come due.
+    void AdvanceAndPump(UInt64 ms) {
+        AdvanceTestClock(ms);
+        Pump();
+    }
+    TRect TextRectOf(TRzStatusPane* p) {
+        TRect r;
+        p->GetTextRect(r);
+        return r;
+    }
     TRzStatusBar* bar = nullptr;
 };
 
@@ -61,12 +83,13 @@
     TBitmap measure(1, 1);
     measure.Canvas()->Font()->Assign(p->Font());
     Integer text = measure.Canvas()->TextWidth(u"ABC");
-    EXPECT_EQ(p->Width(), 2 * 1 + text + 2 + 6);
+    auto widthFor = [text](Integer offset) { return 2 * 1 + text + offset + 6; };
+    EXPECT_EQ(p->Width(), widthFor(2));
     p->SetCaptionOffset(5);
-    EXPECT_EQ(p->Width(), 2 * 1 + text + 5 + 6);
+    EXPECT_EQ(p->Width(), widthFor(5));
     p->SetAutoSize(false);
     p->SetCaption(u"a much longer caption than before");
-    EXPECT_EQ(p->Width(), 2 * 1 + text + 5 + 6) << "without AutoSize the width stays";
+    EXPECT_EQ(p->Width(), widthFor(5)) << "without AutoSize the width stays";
 }
 
 TEST_F(RzStatusTest, FrameAndRightAlignedText) {
@@ -77,17 +100,11 @@
     p->Font()->SetColor(clBlack);
     p->SetCaption(u"MMM");
     ShowAndPaint();
-    TPoint o = OnBar(p->Left(), p->Top());
-    EXPECT_EQ(Pixel(o.X + 1, o.Y + 5), clRed) << "left line inside the border width";
-    EXPECT_EQ(Pixel(o.X + 1, o.Y + 1), clWhite) << "corners stay open";
-    EXPECT_EQ(Pixel(o.X + 118, o.Y + 5), clRed);
-    // The low byte of a TColor is red, so black text reads as dark while the white background and
-    // the clRed frame both read 0xFF and are not counted. Rows 3 to 15 stay clear of the frame's
-    // top and bottom lines.
-    int rightmost = -1;
-    for (int x = 0; x < 120; ++x)
-        for (int y = 3; y < 16; ++y)
-            if ((Pixel(o.X + x, o.Y + y) & 0xFF) < 0x80 && x < 117) rightmost = std::max(rightmost, x);
+    EXPECT_EQ(PanePixel(p, 1, 5), clRed) << "left line inside the border width";
+    EXPECT_EQ(PanePixel(p, 1, 1), clWhite) << "corners stay open";
+    EXPECT_EQ(PanePixel(p, 118, 5), clRed);
+    // The search ends before column 117, short of the frame's right line at 118.
+    int rightmost = RightmostDarkColumn(p, 117);
     // Text ends at width - BorderWidth - frame - CaptionOffset - 1 = 120 - 1 - 1 - 2 - 1.
     EXPECT_LE(rightmost, 115 - 1);
     // The lower bound allows for blank columns at the right of the last glyph. It also catches
@@ -102,7 +119,7 @@
     // UpdateWindow delivers a pending WM_PAINT at once, so the pixel is read after the repaint.
     // The point lies inside the frame and well left of the right-aligned text.
     UpdateWindow(form->Handle());
-    EXPECT_EQ(Pixel(o.X + 5, o.Y + 5), clYellow);
+    EXPECT_EQ(PanePixel(p, 5, 5), clYellow);
 }
 
 TEST_F(RzStatusTest, BlinkingPanesShareOneTimer) {
@@ -124,8 +141,7 @@
         TColor expected;
     } steps[] = {{499, normal}, {1, normal}, {500, clRed}, {500, normal}, {500, clRed}};
     for (const auto& s : steps) {
-        AdvanceTestClock(s.advance);
-        Pump();
+        AdvanceAndPump(s.advance);
         EXPECT_EQ(a->CurrentColor(), s.expected) << s.advance;
         EXPECT_EQ(b->CurrentColor(), a->CurrentColor()) << "both change together";
     }
@@ -133,25 +149,20 @@
     b->SetBlinkIntervalOn(1000);
     // The longer interval was set while the panes were red, yet that phase still ends after 500
     // ms. The next one starts 500 ms later and is the first to last 1000 ms.
-    AdvanceTestClock(500);
-    Pump();
+    AdvanceAndPump(500);
     EXPECT_EQ(a->CurrentColor(), normal);
-    AdvanceTestClock(500);
-    Pump();
+    AdvanceAndPump(500);
     EXPECT_EQ(a->CurrentColor(), clRed);
-    AdvanceTestClock(500);
-    Pump();
+    AdvanceAndPump(500);
     EXPECT_EQ(a->CurrentColor(), clRed) << "still in the 1000 ms highlighted phase";
     // Stopping one leaves the other blinking.
     a->SetBlinking(false);
     // The normal colour returns at once, without a clock step, although the shared highlighted
     // phase is still running for the other pane.
     EXPECT_EQ(a->CurrentColor(), normal);
-    AdvanceTestClock(500);
-    Pump();
+    AdvanceAndPump(500);
     EXPECT_EQ(b->CurrentColor(), normal);
-    AdvanceTestClock(500);
-    Pump();
+    AdvanceAndPump(500);
     EXPECT_EQ(b->CurrentColor(), clRed);
     EXPECT_EQ(a->CurrentColor(), normal);
     // The list and its timer go with the last pane.
@@ -177,14 +188,11 @@
 
 TEST_F(RzStatusTest, FrameControllerAndTextRect) {
     auto* p = Pane(Bounds(0, 0, 100, 19));
-    TRect r;
-    p->GetTextRect(r);
     // Each side loses 2 pixels, 1 for the border width and 1 for the flat frame: 100 - 2 = 98 and
     // 19 - 2 = 17. The lowered frame below takes one pixel more per side.
-    EXPECT_EQ(r, Rect(2, 2, 98, 17));
+    EXPECT_EQ(TextRectOf(p), Rect(2, 2, 98, 17));
     p->SetFrameStyle(fsLowered);
-    p->GetTextRect(r);
-    EXPECT_EQ(r, Rect(3, 3, 97, 16));
+    EXPECT_EQ(TextRectOf(p), Rect(3, 3, 97, 16));
     TRzFrameController fc(nullptr);
     fc.SetFrameVisible(true);
     fc.SetFrameStyle(fsBump);
